CheckRelease accepts a release that would write a plain file at the place of a folder the run's own files need. If the backup folder is backup\target below the tool's folder and nothing stands there yet, a release containing a file named backup passes the check. The backup and the unpacking then compete for that one name, and the conflict shows only after the check has let the update go ahead. Such a release should be refused during the check, with a message naming the entry and the run's file or folder it gets in the way of. Refusals that exist today should keep their wording.

The walk in CheckRelease passes each output node to Touched and throws when it returns a guarded item. By its own comment, Touched looks for the guarded file or folder itself, or for something below it. That covers a release that writes over the run's files or inside its folders. It does not cover the opposite relation, where the node lies above the guarded path. For a folder node that is harmless, because the run needs that folder anyway. A file node is different: a file at that place means that the folder leading to the guarded path cannot exist.

Take a tool folder C:\T, a BackupFolder of C:\T\backup\target and a release holding target.exe and a file called backup, with nothing named backup on disk. The node for backup has neither the key of backup\target nor a key below it, so Touched finds nothing. The node is a file, so its size goes into checked.Sizes, and it is recorded as one of the files to write. The check succeeds. The backup probably creates C:\T\backup afterwards, and the unpacking then meets a folder where its plan has a file. TCheckedRelease documents that the executable is deleted before the unpacking starts, so that failure would come at the worst moment.

The probe does not close this gap. StandingAt reports what is on disk during the walk, and the walk refuses a file where a folder already stands. The trouble arises only while the folders above the guarded path are still missing, which is plausible for a first backup. The answer therefore has to come from the paths themselves, and the guarded keys already hold what is needed.

I add a helper, Blocked, which returns the first guarded item whose key lies below the key of a file node. TZipOutputs::IsBelow already answers this when its two arguments are exchanged, and both keys come from KeyOf, so case and separators are compared as elsewhere. In the example, the key of backup\target is below the key of backup, so the release is refused. A file called backup2 is not above the guarded path and still passes, and so does a folder entry backup, since Blocked considers file nodes only.

I could put the reversed comparison into the loop of Touched, but that would change which item is reported. The table lists BackupArchive before BackupFolder. With a BackupFolder of C:\T\backup and a BackupArchive of C:\T\backup\a.zip, a file named backup is refused today in the name of the backup folder. A combined loop would meet the archive first and report that instead. Calling Blocked only after Touched has found nothing for the node leaves today's answer in place.

The wording needs care too. The names of the two guarded folders currently end in " の中", which suits a write inside them but not a sentence about a folder above them. I take that suffix out of the table and add it where the existing refusal is built, depending on the Folder flag. The result is the same text as before: for the backup folder it still reads バックアップフォルダ C:\T\backup の中に書き込もうとしています. The new refusal can then use the plain name and say that the entry writes a file at the place of a folder above it. It is an EZipException thrown from the same visitor, so it takes the same way out as the existing refusal.

One more case concerns a folder that already stands where the file would go. The walk refuses that itself, but its visitor runs before that refusal, so Blocked would replace the walk's message with its own. I let Blocked return nothing when node.Standing.Kind is TStanding::Folder, which keeps the walk's message. If a file stands there instead, the run cannot make its folder at that place either, so refusing the release is still right.

A test should use a backup folder two levels deep with neither level on disk, and expect the refusal for a release file named like the upper level, including one that differs only in case. It should accept a folder entry of that name. It should also pin the unchanged message for a file written inside the backup folder, and the backup folder being named when the release file has exactly its path and the backup archive lies in it.

@@ -1,8 +1,9 @@
 /*
  * Before anything is written, the run's own files that lie below the tool's folder are turned into
  * output keys. One walk of the release's outputs then refuses any node that would write one of
- * them or write beneath it. The same walk collects each file's size, the size of the executable
- * now on disk, and the paths to name. Any failure while reading or walking is reworded with the
+ * them or write beneath it, and any file that would take the place of a folder above one of them.
+ * The same walk collects each file's size, the size of the executable now on disk, and the paths
+ * to name. Any failure while reading or walking is reworded with the
  * release's address, and a release that lacks the executable is refused after that.
  */
 #include "ReleaseCheck.h"
@@ -75,9 +76,9 @@
         {run.ToolExecutable, FormatText(L"このツールの実行ファイル %s", {run.ToolExecutable}), false},
         {archive, FormatText(L"ダウンロードしたリリース自身 %s", {archive}), false},
         {run.BackupArchive, FormatText(L"この実行のバックアップ %s", {run.BackupArchive}), false},
-        {run.BackupFolder, FormatText(L"バックアップフォルダ %s の中", {run.BackupFolder}), true},
+        {run.BackupFolder, FormatText(L"バックアップフォルダ %s", {run.BackupFolder}), true},
         {run.RunLock, FormatText(L"この実行のロックファイル %s", {run.RunLock}), false},
-        {run.BackupCopyFolder, FormatText(L"バックアップのコピー用フォルダ %s の中", {run.BackupCopyFolder}), true},
+        {run.BackupCopyFolder, FormatText(L"バックアップのコピー用フォルダ %s", {run.BackupCopyFolder}), true},
         {run.BackupTemporaryArchive, FormatText(L"バックアップの一時ファイル %s", {run.BackupTemporaryArchive}), false},
         {run.OwnDownload, FormatText(L"このツールのダウンロード用ファイル %s", {run.OwnDownload}), false},
     };
@@ -88,6 +89,21 @@
             guarded.push_back({TZipOutputs::KeyOf(*relative), named, isFolder});
     }
     return guarded;
+}
+
+// The guarded file or folder that the node would leave no place for: the
+// node is a file where a folder above the guarded path has to be.
+const TGuarded* Blocked(const TOutputNode& node, const std::vector<TGuarded>& guarded) {
+    // A folder above a guarded path is what the run needs there itself.
+    if (node.Kind != TOutputKind::File) return nullptr;
+    // A folder that stands there already is refused by the walk, in its own words. What is left
+    // are the folders that the run has yet to make, which the disk cannot tell of.
+    if (node.Standing.Kind == TStanding::Folder) return nullptr;
+    for (const TGuarded& g : guarded) {
+        // With C:\T\backup\target guarded below C:\T, a file "backup" is a hit.
+        if (TZipOutputs::IsBelow(g.Key, node.Key)) return &g;
+    }
+    return nullptr;
 }
 
 // The guarded file or folder that the node would touch: it, or one below
@@ -143,8 +159,17 @@
         outputs.Walk(
             [&](const TOutputNode& node) {
                 if (const TGuarded* touched = Touched(node, guarded)) {
+                    // Of a guarded folder, it is the inside that must not be written.
                     throw EZipException(
-                        FormatText(L"%s は%sに書き込もうとしています", {node.EntryPath(), touched->Named}));
+                        FormatText(L"%s は%s%sに書き込もうとしています",
+                                   {node.EntryPath(), touched->Named, touched->Folder ? L" の中" : L""}));
+                }
+                // Asked only after Touched, so that a file at a guarded path is refused in the
+                // name of that path and not of something below it.
+                if (const TGuarded* blocked = Blocked(node, guarded)) {
+                    throw EZipException(
+                        FormatText(L"%s は%s の上位フォルダの場所にファイルを書き込もうとしています",
+                                   {node.EntryPath(), blocked->Named}));
                 }
                 if (node.Kind != TOutputKind::File) return;
                 const bool isExecutable = node.Key == executable;
